The soccer driver benchmarks repeat their own bookkeeping. The frame sequence of script, clock advance and engine step is written once in the scene and again in the timed loop. Whether the cars are scripted is handed along separately for the warm-up, the counted frames and the timed frames. The before-and-after allocation count is also spelled out in two benchmarks. A change to one copy can miss the other, and the counted frames would then no longer match the timed ones. Each of these should exist once, with benchmark names, counter names, counter values and scripted inputs staying as they are.

`SoccerScene::Frames` runs a frame as three steps: it calls `Script(i)` when asked, advances the clock by `kStep`, and calls `engine::Engine::Step()`. The timed loop in `Frame` writes the same three steps out again, with its own `frame` counter and its own `!drivers` test. The allocations are counted over frames from the first copy, while the time is measured over frames from the second. If somebody adds a step to one copy only, the two figures describe different work, and nothing in the code points that out.

The choice between computer drivers and scripted inputs is fixed when the scene is built, yet the scene does not remember it. `Frame` therefore passes `!drivers` to the warm-up call, passes it again to the counted call, and tests it a third time in the timed loop. Since `script` defaults to false, leaving the argument out compiles cleanly and lets the scripted cars run on without fresh inputs. I want the scene to own that fact, so that a caller only says how many frames to run.

The scene cannot simply script every frame from the start, because the constructor runs its set-up frames with `script` at its default of false, even for the scripted cars. I keep that behaviour by giving `scripted` an initial value of false and setting it to `!drivers` after `Frames(400)`. The kick-off wait then passes exactly as it does now, and the first scripted input still arrives on the first warm-up frame.

One frame becomes a member, `Step`, which `Frames` calls in a loop and the timed loop calls directly. The other option is to call `scene.Frames(1)` from the timed loop, which would also remove the copy. I prefer `Step`, because the timed body then states plainly that it measures one frame, and it needs no inner loop of a single pass. The order inside the frame stays script, clock, engine.

The frame number given to `Script` needs care. Today the warm-up, the counted frames and the timed loop each start from 0, whereas a counter held in the scene runs on across all three. The steering side depends on `(frame / 50 + i) % 2`, so the pattern repeats every 100 frames. The warm-up is 600 frames and the counted span is 500, both multiples of 100, so a running counter gives the same inputs as the three separate ones.

With values, take car 0 on the first counted frame. The present code calls `Script(0)`, where 0 / 50 is 0 and the steering is -0.5. The new code calls `Script(600)`, where 600 / 50 is 12, which is even, so the steering is again -0.5. Fifty frames later the quotient is 1 today and 13 afterwards, both odd, and both give 0.5. The first timed frame has number 1100, whose quotient 22 is even, so it matches the present frame 0 as well.

That equality rests on the span lengths, so I do not want it to be a silent coincidence. I name the 50 as `kSteerHold`, move `kCounted` up beside `kWarmUp`, and add a `static_assert` that both are multiples of twice `kSteerHold`. A warm-up of 650 frames, for example, would make the counted span begin with quotient 13 and the opposite steering side, and the assertion refuses to compile it. Resetting the counter before each span would also work, but it would bring back a step that callers have to remember.

The allocation arithmetic is the other repetition. `Frame` and `BM_AICarFrame` both read `AllocationProbe::TotalAllocations()` into `before` and subtract it later. A small class, `AllocationCount`, takes the first reading when it is constructed and returns the difference from `Made()`. In `Frame` I still construct it after `KeptRecords` and still read it straight after the counted frames. Anything that building the records object or filling the counters may allocate therefore stays out of the figure, as it does now.

`Frame` also multiplies `newRecords` by 2.0 in two places, once to subtract the record allocations and once to report them. I compute `recordAllocations` once, directly under the comment that explains the two allocations per record. For 1000 allocations and 40 fresh records, both the present and the new lines report (1000 - 80) / 500 = 1.84 for `allocs_per_frame` and 80 / 500 = 0.16 for `new_record_allocs_per_frame`. The alias `s` has a single use, so I pass `*scene.session` directly.

`BM_AICarFrame` keeps a hand-written `frames` counter that is incremented inside the timed body, although the benchmark library already keeps this number as `state.iterations()`. Reading that after the loop gives the same divisor: with 3 iterations and 6 allocations, both versions report 2.0. It also leaves `driver->OnFrame()` as the only statement being timed, so the measured time could shift by the cost of one integer increment, which I expect to be lost in the noise.

The present expression in `BM_AICarFrame` falls back to 0.0 when `frames` is zero. The library runs the loop body at least once in a normal run, and this benchmark never asks for a skip, so that branch has nothing to protect. I drop it together with the counter. In `Frame` the divisor is the constant 500, so no such question arises there.

The benchmarks report figures and check none of them, so the assertion on the span lengths is the one check I build in. A comparison before and after should find the same three counters from both four-car benchmarks and the same `allocs_per_frame` from the single-driver one. The scripted variant deserves the closest look, because it is the one that uses the running frame number. If a test were wanted, it should pin the steering at frames 0, 50, 600 and 1100 for two neighbouring cars, whose signs must always be opposite.

@@ -28,11 +28,27 @@
 
 constexpr double kStep = 0.02;
 constexpr int kWarmUp = 600;
+constexpr int kCounted = 500;
+constexpr int kSteerHold = 50;   // frames a scripted car steers to one side
+// The script runs on from the warm-up into the counted and then the timed frames: whole
+// left-right cycles make each of the three start at the same point of the pattern.
+static_assert(kWarmUp % (2 * kSteerHold) == 0 && kCounted % (2 * kSteerHold) == 0);
+
+// Heap allocations made since its construction.
+class AllocationCount {
+public:
+    long long Made() const { return AllocationProbe::TotalAllocations() - before_; }
+
+private:
+    long long before_ = AllocationProbe::TotalAllocations();
+};
 
 struct SoccerScene {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     GameSession* session = nullptr;
     std::vector<NetworkRigidbody*> cars;
+    bool scripted = false;   // Step writes the scripted inputs; off during the set-up
+    int scriptFrame = 0;
 
     explicit SoccerScene(bool drivers) {
         engine::Engine::Init(clock);
@@ -41,6 +57,7 @@
         Frames(2);
         cars = PlaceFourCarsAndBall(*session, drivers ? "AIcars/Jetfire" : "Dodge_Challenger", drivers);
         Frames(400);   // past the kick-off wait and the guard
+        scripted = !drivers;
     }
     ~SoccerScene() {
         GameManager::IsFullReplay = false;
@@ -51,39 +68,36 @@
         for (std::size_t i = 0; i < cars.size(); ++i) {
             if (auto* c = cars[i]->gameObject()->GetComponent<CarControl>()) {
                 c->motorInput = 1.0f;
-                c->steerInput = (frame / 50 + static_cast<int>(i)) % 2 ? 0.5f : -0.5f;
+                c->steerInput = (frame / kSteerHold + static_cast<int>(i)) % 2 ? 0.5f : -0.5f;
             }
         }
     }
-    void Frames(int n, bool script = false) {
-        for (int i = 0; i < n; ++i) {
-            if (script) Script(i);
-            clock->Advance(kStep);
-            engine::Engine::Step();
-        }
+    // One frame, counted and timed alike.
+    void Step() {
+        if (scripted) Script(scriptFrame++);
+        clock->Advance(kStep);
+        engine::Engine::Step();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Step();
     }
 };
 
 void Frame(benchmark::State& state, bool drivers) {
     SoccerScene scene(drivers);
-    constexpr int kCounted = 500;
-    scene.Frames(kWarmUp, !drivers);
-    GameSession* s = scene.session;
-    const KeptRecords records(*s);
-    const long long before = AllocationProbe::TotalAllocations();
-    scene.Frames(kCounted, !drivers);
-    const long long allocations = AllocationProbe::TotalAllocations() - before;
+    scene.Frames(kWarmUp);
+    const KeptRecords records(*scene.session);
+    const AllocationCount count;
+    scene.Frames(kCounted);
+    const long long allocations = count.Made();
     // Jumps and hits are recorded events: each makes its record and its log node (two
     // allocations, counted apart); motion samples come from the session's pools.
-    const double newRecords = static_cast<double>(records.fresh());
-    state.counters["allocs_per_frame"] = (static_cast<double>(allocations) - 2.0 * newRecords) / kCounted;
-    state.counters["new_record_allocs_per_frame"] = 2.0 * newRecords / kCounted;
+    const double recordAllocations = 2.0 * static_cast<double>(records.fresh());
+    state.counters["allocs_per_frame"] = (static_cast<double>(allocations) - recordAllocations) / kCounted;
+    state.counters["new_record_allocs_per_frame"] = recordAllocations / kCounted;
     state.counters["records_in_counted"] = static_cast<double>(records.gained());
-    int frame = 0;
     for (auto _ : state) {
-        if (!drivers) scene.Script(frame++);
-        scene.clock->Advance(kStep);
-        engine::Engine::Step();
+        scene.Step();
     }
 }
 
@@ -98,14 +112,12 @@
     AICar* driver = scene.cars[0]->gameObject()->GetComponent<AICar>();
     driver->SetEnabled(false);
     for (int i = 0; i < 100; ++i) driver->OnFrame();
-    const long long before = AllocationProbe::TotalAllocations();
-    long long frames = 0;
+    const AllocationCount count;
     for (auto _ : state) {
         driver->OnFrame();
-        ++frames;
     }
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(frames) : 0.0;
+        static_cast<double>(count.Made()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AICarFrame);
 
